The normal run pools the reply times of all requests, although the host asks for different lists of fields. A slow list is therefore hard to tell from general slowness. After the overall figures, also report how many replies each list got, with their median and slowest.

The normal run collects the latencies into one list, sorts it and prints a single line with the median, the 99th percentile and the slowest reply. The requests are not alike, though: the script takes each one's field list from kRequests in turn. If one list is expensive to answer, it only shows as a raised tail in the pooled figures, and nothing says which list is behind it.

The grouping has to happen before std::sort, because sorting destroys the only link between a latency and its request. In this mode the host probably waits for each answer before it sends the next request, so the i-th latency belongs to the i-th request, and i % kRequests.size() gives its field list. I could instead carry the field list through Latencies, but the trace probably identifies packets only by a sequence, so that would need a second mapping for the same result. A separate run per list would lose the mixed load that the benchmark is meant to measure.

Suppose kRequests had three lists and six requests took 900, 200, 210, 1100, 190 and 220 us. At present the output gives a slowest reply of 1100 us and a median of 210 us, if Percentile takes the lower middle value, and the cause stays hidden. With the grouping, the first list holds 900 and 1100, the second 200 and 190, and the third 210 and 220. Their slowest replies are 1100, 200 and 220 us, which points straight at the first list.

A run shorter than kRequests leaves some groups empty, and those must be skipped because last() needs an element. The existing check only guarantees at least `requests` latencies, so the loop stops at `requests`; an extra one, probably from the closing packet, stays out of the groups. The overall line keeps its text and comes first, so anything that reads that line still finds it. A test should pin down that the group counts add up to `requests`, and that a run of one request prints exactly one group line. The opening comment also has to mention the new figures.

@@ -8,7 +8,8 @@
 //   reply_latency [REQUESTS]               (1000 unless given)
 //   reply_latency --flood RATE [REQUESTS]
 //
-// Prints the median, the 99th percentile and the slowest reply. With
+// Prints the median, the 99th percentile and the slowest reply, then the
+// median and the slowest for each list of fields the host asked for. With
 // --flood the host sends its requests back to back, without waiting for the
 // answers, and reads at most RATE bytes a second, so that the answers pile
 // up behind the line: it prints how many were answered, whether the call
@@ -227,6 +228,11 @@
     QList<qint64> latencies = Latencies(traceFile.readAll());
     if (latencies.size() < requests)
         return Fail("not every request was answered");
+    // The host waits for each answer, so until they are sorted the latencies
+    // are in the order of the requests.
+    std::array<QList<qint64>, kRequests.size()> byFields;
+    for (int i = 0; i < requests; ++i)
+        byFields.at(i % kRequests.size()).append(latencies.at(i));
     std::sort(latencies.begin(), latencies.end());
     std::printf("%lld requests answered: median %lld us, 99th percentile %lld us, slowest %lld "
                 "us; peak resident memory %ld KiB\n",
@@ -234,5 +240,15 @@
                 static_cast<long long>(Percentile(latencies, 50)),
                 static_cast<long long>(Percentile(latencies, 99)),
                 static_cast<long long>(latencies.last()), PeakKiB());
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        QList<qint64> &replies = byFields.at(i);
+        if (replies.isEmpty())
+            continue; // fewer requests than lists
+        std::sort(replies.begin(), replies.end());
+        std::printf("  fields %s: %lld answered, median %lld us, slowest %lld us\n",
+                    kRequests.at(i), static_cast<long long>(replies.size()),
+                    static_cast<long long>(Percentile(replies, 50)),
+                    static_cast<long long>(replies.last()));
+    }
     return 0;
 }
